When the runs of the fastest-run benchmark do not end alike, it stops with one fixed sentence saying that the fastest run and the plain interpreter disagree. That sentence appears even if only the bare run differs, or if a run never reached the program's end, and it does not say what differed. Whoever changed the run loop must then find the fault by hand. The error should say which run is concerned and either where that run stopped or the first differing value with both sides' numbers. What counts as agreement, and the timings, should stay as they are.

The check after the three runs joins five conditions with `||`: the plain interpreter's end, the bare interpreter's end, the machine's `GetLastRunEnd()`, and two calls of `SameEnd`. Whichever of them fails, `SkipWithError` receives the same text, "the fastest run and the plain interpreter disagree". All the information about the cause is lost at that point.

For some of these conditions the text is also misleading. If `SameEnd(m, *plain, true)` holds and `SameEnd(m, *bare, false)` does not, the machine agrees with the plain run, yet the message says the opposite. If `plainEnd` is `Stop`, no final state has been compared at all, and the message still speaks of a disagreement between results.

The second loss is inside `SameEnd`. It walks the execution counts, the memory, the stack cells and the general registers, and then compares PR, SP, the flags, OS and the instruction count. At the moment it returns false it knows the index and both values, but a `bool` cannot carry them. So the cheapest remedy is to let that same walk return a description, with an empty string meaning that the two ends are equal.

I considered keeping `SameEnd` and adding a second function that searches for the difference after a failure. That would mean two lists of the same comparisons, and a field added to one could be forgotten in the other. Then the benchmark could fail with no explanation, or explain something it does not check. One function, `FirstDifference`, that both decides and describes avoids this, so it replaces `SameEnd`.

I also considered listing every difference. One wrong branch can change many counts and words at once, so a full list would be long and would mostly show consequences. The first difference is enough to start from. I keep the present order of comparison, which means that against the plain run a differing execution count is named before a differing memory word. That suits the purpose, because the count gives an address in the program where the two runs parted.

The ends of the runs need their own texts, and they have to come first, since comparing final states says little when a run stopped early. `PlainComet2` documents that on `Stop` its PR is on the word concerned, so "stopped at address" followed by `pr` is accurate for both interpreters. For the machine I give the numeric value of `RunEnd` and its PR. Names for the enumerators would need a table here that has to follow the machine's enum, which is too much for a rare message.

Take a case where the machine ends with SF 1, the bare interpreter ends with `sf` false, and everything else matches, the plain run included. Today the output is "the fastest run and the plain interpreter disagree", which points at the wrong run. With the new lines, `FirstDifference(m, plain, true)` returns an empty string, the second call reaches SF, and the error reads "the fastest run and the bare interpreter disagree: SF is 1 on the machine and 0 on the interpreter".

As a second case, suppose GR3 holds -1 on the machine and 5 on the plain interpreter, with equal counts, memory and stack. The present text is again the fixed sentence. The new one ends in "GR3 is 65535 on the machine and 5 on the interpreter". The machine's value goes through `Unsigned16` before both the comparison and the text, so the message shows exactly the numbers that were compared. A machine value of -1 against 65535 on the interpreter still counts as equal, as it does now.

The set of accepted results must not move. Each comparison keeps its operands, and execution counts are still compared only when `counted` is true, because `RunBare` keeps none. The seven single values go into a small local array that is walked in the order of the present return expression. Widening them to `std::int64_t` loses nothing, since the instruction count already has that width and the others are narrower.

The timings must not suffer either. The check runs after `fastestNs` and `instructions` have been updated, so nothing it does falls into that measurement. Agreement is also the normal case: no text is built on that path, because `DifferenceText` is called only once a mismatch has been found, and the returned string is empty.

`SkipWithError` takes a `const char *` in some releases of the benchmark library and a `std::string` in others. Passing `disagreement.c_str()` compiles with both. As far as I know the library copies the message, and the string outlives the call in any case. The `break` after the call stays, so the benchmark still ends at the first bad iteration. I pass `m.GetLastRunEnd()` into `Disagreement` as a value, which lets the function take the machine by const reference without depending on whether that accessor is const.

The comment at the top describes the check, so it should also say what a failed one reports. A test should pin down three things: equal ends give no error, a difference in the bare run alone names the bare interpreter, and an interpreter that stops is reported with its address instead of a state difference. These helpers are local to the benchmark, so the practical way is to alter one value of `m` or `bare` just before the check in a scratch build and read the error. With the programs and the machine in agreement, both benchmarks should run through as they do today.

@@ -5,7 +5,8 @@
 // count and (Run) execution counts; and times each run on the thread's CPU clock, so other work
 // on a loaded machine weighs less. Counters: plain_ns, bare_ns and fastest_ns per instruction;
 // ratio = plain time / fastest time, the fastest run's speed as a share of the plain
-// interpreter's, and bare_ratio the same against the bare one.
+// interpreter's, and bare_ratio the same against the bare one. When the runs do not agree, the
+// benchmark's error names the run and where it stopped, or the first value that differs.
 #include "PlainComet2.h"
 
 #include "Comet2/comet2.h"
@@ -129,6 +130,13 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+/// A difference as the benchmark's error names it: what differs and the value on each side.
+std::string DifferenceText(const std::string &what, std::int64_t machine,
+                           std::int64_t interpreter) {
+    return what + " is " + std::to_string(machine) + " on the machine and " +
+           std::to_string(interpreter) + " on the interpreter";
+}
+
 /// The machine as the assembler left it: what both interpreters start from.
 struct Start {
     std::array<int, comet2::kMemoryCells> memory{};
@@ -176,28 +184,70 @@
     plain.sp = start.sp;
 }
 
-/// Whether the machine ended where the plain interpreter did: every memory and stack word,
-/// register and flag, the number of instructions and, when `counted`, every execution count.
-bool SameEnd(const comet2 &m, const PlainComet2 &plain, bool counted) {
+/// The first difference between where the machine and the interpreter ended, empty when there is
+/// none: every execution count (when `counted`), every memory and stack word, register and flag,
+/// the call depth and the number of instructions.
+std::string FirstDifference(const comet2 &m, const PlainComet2 &plain, bool counted) {
     for (std::size_t a = 0; counted && a < plain.counts.size(); ++a) {
         if (m.ExecKazuAtAdr[a] != plain.counts[a])
-            return false;
+            return DifferenceText("the execution count of address " + std::to_string(a),
+                                  m.ExecKazuAtAdr[a], plain.counts[a]);
     }
     for (int a = 0; a <= comet2::MaxMemory; ++a) {
-        if (Unsigned16(m.memory[static_cast<std::size_t>(a)]) !=
-            plain.memory[static_cast<std::size_t>(a)])
-            return false;
+        const std::int64_t word = Unsigned16(m.memory[static_cast<std::size_t>(a)]);
+        const std::int64_t plainWord = plain.memory[static_cast<std::size_t>(a)];
+        if (word != plainWord)
+            return DifferenceText("the word at address " + std::to_string(a), word, plainWord);
     }
     for (std::size_t cell = 0; cell < m.StackArea.size(); ++cell) {
-        if (Unsigned16(m.StackArea[cell]) != plain.memory[comet2::kStackTop - cell])
-            return false;
+        const std::int64_t word = Unsigned16(m.StackArea[cell]);
+        const std::int64_t plainWord = plain.memory[comet2::kStackTop - cell];
+        if (word != plainWord)
+            return DifferenceText("stack cell " + std::to_string(cell), word, plainWord);
     }
     for (std::size_t n = 0; n < plain.gr.size(); ++n) {
-        if (Unsigned16(m.GR[n]) != plain.gr[n])
-            return false;
-    }
-    return m.PR == plain.pr && m.SP == plain.sp && m.OF == int{plain.of} && m.SF == int{plain.sf} &&
-           m.ZF == int{plain.zf} && m.OS == plain.depth && m.ExecKazu == plain.steps;
+        const std::int64_t word = Unsigned16(m.GR[n]);
+        if (word != plain.gr[n])
+            return DifferenceText("GR" + std::to_string(n), word, plain.gr[n]);
+    }
+    struct Value {
+        const char *what;
+        std::int64_t machine;
+        std::int64_t interpreter;
+    };
+    const std::array<Value, 7> values{{{"PR", m.PR, plain.pr},
+                                       {"SP", m.SP, plain.sp},
+                                       {"OF", m.OF, int{plain.of}},
+                                       {"SF", m.SF, int{plain.sf}},
+                                       {"ZF", m.ZF, int{plain.zf}},
+                                       {"the call depth", m.OS, plain.depth},
+                                       {"the instruction count", m.ExecKazu, plain.steps}}};
+    for (const Value &value : values) {
+        if (value.machine != value.interpreter)
+            return DifferenceText(value.what, value.machine, value.interpreter);
+    }
+    return {};
+}
+
+/// Why the three runs of an iteration do not agree, empty when they do: a run that did not reach
+/// the program's end, else the first difference from the plain or the bare interpreter.
+std::string Disagreement(const comet2 &m, comet2::RunEnd fastestEnd, const PlainComet2 &plain,
+                         PlainComet2::End plainEnd, const PlainComet2 &bare,
+                         PlainComet2::End bareEnd) {
+    if (plainEnd != PlainComet2::End::Ret)
+        return "the plain interpreter stopped at address " + std::to_string(plain.pr);
+    if (bareEnd != PlainComet2::End::Ret)
+        return "the bare interpreter stopped at address " + std::to_string(bare.pr);
+    if (fastestEnd != comet2::RunEnd::End)
+        return "the fastest run did not reach the program's end: RunEnd " +
+               std::to_string(static_cast<int>(fastestEnd)) + ", PR " + std::to_string(m.PR);
+    std::string difference = FirstDifference(m, plain, true);
+    if (!difference.empty())
+        return "the fastest run and the plain interpreter disagree: " + difference;
+    difference = FirstDifference(m, bare, false);
+    if (!difference.empty())
+        return "the fastest run and the bare interpreter disagree: " + difference;
+    return {};
 }
 
 void FastestAgainstPlain(benchmark::State &state, const std::vector<std::u16string> &program) {
@@ -257,10 +307,10 @@
         fastestNs += t5 - t4;
         instructions += m.ExecKazu;
 
-        if (plainEnd != PlainComet2::End::Ret || bareEnd != PlainComet2::End::Ret ||
-            m.GetLastRunEnd() != comet2::RunEnd::End || !SameEnd(m, *plain, true) ||
-            !SameEnd(m, *bare, false)) {
-            state.SkipWithError("the fastest run and the plain interpreter disagree");
+        const std::string disagreement =
+            Disagreement(m, m.GetLastRunEnd(), *plain, plainEnd, *bare, bareEnd);
+        if (!disagreement.empty()) {
+            state.SkipWithError(disagreement.c_str());
             break;
         }
     }
